The tests that damage stored tick bytes overwrite single four-byte fields in several different ways, and they name the target field with bare numbers such as 12, 16 + 8 or 16 + 22 * 2 + 8. A reader has to work out the layout again at each place to see which field is being broken, and a wrong number would quietly damage another field. We want these overwrites done in one way, with the field named where it is damaged. The existing checks must keep their damaged values, dates and expected results.

These tests take good index or archive bytes, overwrite one four-byte field, write the result to disk and check whether a day still reads. That step is written in five ways today. `withIndex` is a lambda that copies the index and calls `memcpy`. `PutInt` overwrites a buffer in place. The archive test calls `memcpy` for the count and `memset` for a length. One reader test simply assigns `index[12] = 3`.

All of these do the same job, but they differ in whether the good bytes survive. `withIndex` leaves its source alone, so each step starts clean. `PutInt` changes the buffer it is given, which is why one test has to call it again with 4 after setting the count to 3. Someone adding a case has to notice which behaviour applies before trusting the bytes they start from.

The second weakness is the numbers. The expression `16 + 22 * 2 + 8` is 68, the stored length of the third index entry, and `16 + 8` is 24, the same field of the first entry. `16 + 4` is 20, the unpacked length of the first entry. In the archive test, `16 + 16` is 32, the stored length in the first directory entry. The comments help in some places, but the field itself is never named in the code.

This matters more in a test of damage than elsewhere. Most of these checks expect a refusal, and a pair can be refused for many reasons. If an offset were wrong by four, the check could still pass because a different field had been broken, and nobody would learn that the intended rule was no longer covered. A named field makes that mistake easy to notice on reading.

I settle on one function, `WithInt`, that takes the bytes by value and returns the damaged copy. The by-value form keeps the good property of `withIndex` and gives it to every caller. Keeping `PutInt` as the common helper would also remove the duplication, but each caller would then need its own named copy, as the archive test now has with `huge` and `zeroLength`.

For the offsets I add constants such as `kHeaderCount` and `kEntryDataLength`, plus `IndexEntryField`, which turns an entry number and a field into a file offset. The archive has two constants of its own, because its entries have another layout. Its count also happens to sit at offset 12, but giving it a separate name avoids suggesting that the two headers are one structure.

I could take the offsets from the packed structures with `offsetof`, since the library declares them for both files. I prefer to spell the numbers out once. The test support code builds its bytes field by field without using those structures, and the tests are worth more if they state the layout independently. Deriving the offsets from the library would make the damage follow any accidental change in it.

The test of damaged pairs has a further repetition: a call to damage the index, then one or two nearly identical reads. Once the fields have names, each check is fully described by an offset, a value, a date and an expected result. So I turn the sequence into a table of cases with one loop. The test of header dates already uses a local `Case` structure and a loop, so this shape is familiar here.

The table needs nine rows, because the present sequence makes nine checks. Seven damages are applied, and two of them are checked on two dates: the length of 2^30 in the last entry and the length of -5 in the first. Those two damages are now written once per row, which costs two small extra file writes. In return, every row stands alone and does not depend on the row before it.

Take the last entry as an example. Today `withIndex(16 + 22 * 2 + 8, 1 << 30)` puts 1073741824 at offset 68 of a copy, and the reads of 20240104 and 20240102 must both fail. With the new lines, `IndexEntryField(2, kEntryDataLength)` is 16 + 44 + 8, again 68. The same value goes into a copy of the same `index`, and the same two dates are expected not to read.

The count of the four-entry index is the case where the flow changes slightly. Today `PutInt` sets the count to 3, the file is written and refused, and a second `PutInt` restores 4 before the next write. With `WithInt(index, kHeaderCount, 3)` only the written copy has the count 3. The buffer `index` keeps its count of 4, so the following write already holds good bytes and the restoring call has no purpose.

The assignment `index[12] = 3` deserves a check, because it changes one byte rather than four. It gives a count of 3 only because the other three bytes of a small little-endian count are zero. Writing the whole integer 3 produces the bytes 3, 0, 0, 0, so the file is identical. In the same way, the `memset` of four bytes to zero equals writing the integer 0.

There is one cost in how failures are reported. In the present sequence, a failing check is identified by its own source line. In a loop the line is the same for all rows, so the loop streams the offset, the value and the date into the message. Together these three values are different for every row, which is enough to find the failing one. I keep the explanation of each damage as a comment next to its row, except for the two zero values, where the field name and the value already say it.

No new test is needed, since only the way the bytes are prepared changes. What has to hold is that the same damaged values reach the same offsets and that no check is lost. The final part of the damaged-pair test still needs the undamaged `index` to restore the file, and that works because the loop never modifies it. `<cstring>` stays in use for the one remaining `memcpy` in `WithInt`.

@@ -18,6 +18,26 @@
 
 namespace marbloom::test {
 namespace {
+
+// Where the four-byte fields that the tests damage lie. An index file is a 16-byte header and one
+// 22-byte entry per day. The numbers are spelled out here, not taken from the library's
+// structures, so that the tests state the stored layout on their own.
+constexpr std::size_t kHeaderFirstDate = 4;
+constexpr std::size_t kHeaderLastDate = 8;
+constexpr std::size_t kHeaderCount = 12;
+constexpr std::size_t kEntryUnpackedLength = 4;
+constexpr std::size_t kEntryDataLength = 8;
+// The offset in an index file of a field of entry k, counted from 0.
+constexpr std::size_t IndexEntryField(std::size_t k, std::size_t field) { return 16 + 22 * k + field; }
+// An archive has its security count at the end of a 16-byte header; the first entry follows.
+constexpr std::size_t kArchiveCount = 12;
+constexpr std::size_t kArchiveFirstDataLength = 16 + 16;
+
+// A copy of `bytes` with the four bytes at `offset` replaced by `value` in host byte order.
+Bytes WithInt(Bytes bytes, std::size_t offset, int32_t value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  return bytes;
+}
 
 class ReadTickDayTest : public ::testing::Test {
  protected:
@@ -80,33 +100,36 @@
   Bytes index = ReadFileBytes(layout.TickIndexFile(stem));
   Bytes data = ReadFileBytes(layout.TickDataFile(stem));
 
-  // Writes a copy of the good index with one 4-byte field replaced. Each step below therefore
-  // starts from the undamaged index, not from the previous damage.
-  auto withIndex = [&](std::size_t offset, int32_t value) {
-    Bytes copy = index;
-    std::memcpy(copy.data() + offset, &value, 4);
-    WriteFileBytes(layout.TickIndexFile(stem), copy);
+  // Each case replaces one field in a copy of the good index. It therefore starts from the
+  // undamaged index, not from the damage of the case before.
+  struct Case {
+    std::size_t offset;
+    int32_t value;
+    int date;
+    bool readable;
   };
-  withIndex(4, 19891231);  // header dates are not what decides whether a day reads
-  EXPECT_TRUE(ReadTickDay(layout, 0, "000002", 20240102));
-  withIndex(12, 0);  // count 0
-  EXPECT_FALSE(ReadTickDay(layout, 0, "000002", 20240102));
-  // Count 4 with three 22-byte entries asks for an entry past the end of the file.
-  withIndex(12, 4);  // count past the file
-  EXPECT_FALSE(ReadTickDay(layout, 0, "000002", 20240102));
-  // The largest int32 count must be refused without its size arithmetic wrapping round.
-  withIndex(12, 0x7FFFFFFF);
-  EXPECT_FALSE(ReadTickDay(layout, 0, "000002", 20240102));
-  // A data file that does not match its index reads nothing, not even the
-  // blocks that lie inside it: they may be another version's.
-  withIndex(16 + 22 * 2 + 8, 1 << 30);  // last block's length past the data file
-  EXPECT_FALSE(ReadTickDay(layout, 0, "000002", 20240104));
-  EXPECT_FALSE(ReadTickDay(layout, 0, "000002", 20240102));
-  withIndex(16 + 8, -5);  // negative length moves later offsets before the file
-  EXPECT_FALSE(ReadTickDay(layout, 0, "000002", 20240102));
-  EXPECT_FALSE(ReadTickDay(layout, 0, "000002", 20240103));
-  withIndex(16 + 4, 0);  // unpackedLength 0
-  EXPECT_FALSE(ReadTickDay(layout, 0, "000002", 20240102));
+  const std::vector<Case> cases = {
+      // Header dates are not what decides whether a day reads.
+      {kHeaderFirstDate, 19891231, 20240102, true},
+      {kHeaderCount, 0, 20240102, false},
+      // Count 4 with three 22-byte entries asks for an entry past the end of the file.
+      {kHeaderCount, 4, 20240102, false},
+      // The largest int32 count must be refused without its size arithmetic wrapping round.
+      {kHeaderCount, 0x7FFFFFFF, 20240102, false},
+      // The last block's length runs past the data file. A data file that does not match its index
+      // reads nothing, not even the blocks that lie inside it: they may be another version's.
+      {IndexEntryField(2, kEntryDataLength), 1 << 30, 20240104, false},
+      {IndexEntryField(2, kEntryDataLength), 1 << 30, 20240102, false},
+      // A negative length moves later offsets before the file.
+      {IndexEntryField(0, kEntryDataLength), -5, 20240102, false},
+      {IndexEntryField(0, kEntryDataLength), -5, 20240103, false},
+      {IndexEntryField(0, kEntryUnpackedLength), 0, 20240102, false},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(layout.TickIndexFile(stem), WithInt(index, c.offset, c.value));
+    EXPECT_EQ(ReadTickDay(layout, 0, "000002", c.date).has_value(), c.readable)
+        << c.offset << " " << c.value << " " << c.date;
+  }
 
   WriteFileBytes(layout.TickIndexFile(stem), index);
   // With the index restored, the data file is one byte short. Its blocks' lengths no longer sum to
@@ -164,17 +187,12 @@
   EXPECT_FALSE(LoadTickArchive(layout, 20240105).archive);  // securityCount 0
 
   Bytes good = ArchiveBytes({{0, "000001", MakeDay(20240105, 1)}});
-  Bytes huge = good;
-  int32_t count = 1 << 30;
-  // Offset 12 holds the security count; 2^30 entries cannot fit in the file and must be refused.
-  std::memcpy(huge.data() + 12, &count, 4);
-  WriteFileBytes(layout.TickArchiveFile(20240105), huge);
+  // 2^30 entries cannot fit in the file and must be refused.
+  WriteFileBytes(layout.TickArchiveFile(20240105), WithInt(good, kArchiveCount, 1 << 30));
   EXPECT_FALSE(LoadTickArchive(layout, 20240105).archive);
-  Bytes zeroLength = good;
-  // Zeroes the four bytes 16 into the first directory entry. Unlike the missing file, this load
+  // Zeroes the stored length in the first directory entry. Unlike the missing file, this load
   // fails with a non-empty failure text.
-  std::memset(zeroLength.data() + 16 + 16, 0, 4);
-  WriteFileBytes(layout.TickArchiveFile(20240105), zeroLength);
+  WriteFileBytes(layout.TickArchiveFile(20240105), WithInt(good, kArchiveFirstDataLength, 0));
   const TickArchiveLoad bad = LoadTickArchive(layout, 20240105);
   EXPECT_FALSE(bad.archive);
   EXPECT_FALSE(bad.failure.empty());
@@ -202,8 +220,6 @@
 // Wednesday to Friday and the Monday after, 20 ticks a day.
 const std::vector<StoredDay> kWeekDays = {MakeDay(20240103, 1), MakeDay(20240104, 2), MakeDay(20240105, 3),
                                           MakeDay(20240108, 4)};
-// Overwrites four bytes of b at offset with v in host byte order.
-void PutInt(Bytes& b, std::size_t offset, int32_t v) { std::memcpy(b.data() + offset, &v, 4); }
 
 // Days read whenever the pair's entries are whole (the first five rules of the
 // check); the header's dates decide nothing for a day.
@@ -216,11 +232,10 @@
   // These cases set first dates on either side of 19900101, last dates on either side of 20800101,
   // and a last date before the stored entries; all still read. Only a count that disagrees with
   // the four entries stops the day.
-  for (const Case& c : {Case{4, 19900101, true}, Case{4, 19891231, true}, Case{8, 20800101, true},
-                        Case{8, 20800102, true}, Case{8, 20240103 - 1, true}, Case{12, 3, false}}) {
-    Bytes index = IndexBytes(kWeekDays);
-    PutInt(index, c.offset, c.value);
-    WriteFileBytes(layout.TickIndexFile("sz000001"), index);
+  for (const Case& c : {Case{kHeaderFirstDate, 19900101, true}, Case{kHeaderFirstDate, 19891231, true},
+                        Case{kHeaderLastDate, 20800101, true}, Case{kHeaderLastDate, 20800102, true},
+                        Case{kHeaderLastDate, 20240103 - 1, true}, Case{kHeaderCount, 3, false}}) {
+    WriteFileBytes(layout.TickIndexFile("sz000001"), WithInt(IndexBytes(kWeekDays), c.offset, c.value));
     WriteFileBytes(layout.TickDataFile("sz000001"), DataBytes(kWeekDays));
     EXPECT_EQ(ReadTickDay(layout, 0, "000001", 20240105).has_value(), c.readable) << c.offset << " " << c.value;
   }
@@ -236,10 +251,8 @@
   EXPECT_FALSE(ReadTickDay(layout, 0, "000001", 20240108));
   index.resize(index.size() - 3);
   // With four entries and a count of 3, the pair is refused even for a day among the first three.
-  PutInt(index, 12, 3);  // a count that disagrees with the entries
-  WriteFileBytes(layout.TickIndexFile("sz000001"), index);
+  WriteFileBytes(layout.TickIndexFile("sz000001"), WithInt(index, kHeaderCount, 3));
   EXPECT_FALSE(ReadTickDay(layout, 0, "000001", 20240105));
-  PutInt(index, 12, 4);
   WriteFileBytes(layout.TickIndexFile("sz000001"), index);
   // The matching count of 4 makes the same bytes readable again.
   EXPECT_TRUE(ReadTickDay(layout, 0, "000001", 20240108));
@@ -333,8 +346,8 @@
   EXPECT_EQ(securityReader.Open(0, "000001"), TickPairState::kBadLength);
   EXPECT_TRUE(securityReader.Entries().empty());
   index.pop_back();
-  index[12] = 3;  // the count disagrees with the entries
-  WriteFileBytes(layout.TickIndexFile("sz000001"), index);
+  // The count disagrees with the entries.
+  WriteFileBytes(layout.TickIndexFile("sz000001"), WithInt(index, kHeaderCount, 3));
   EXPECT_EQ(securityReader.Open(0, "000001"), TickPairState::kCountMismatch);
   EXPECT_TRUE(securityReader.Entries().empty());
   // A code with no files gives kNotOpened, and so does a code that is not six digits.
